Make the lifetime of an importer instance reliable. Today the reference count is changed with plain increments and decrements, so two threads that retain or release the same instance at once can lose an update. The instance is then freed while still in use, or it is never freed. Separately, if registering a new instance with its factory throws, the instance's memory leaks and the exception escapes to a host that calls through a C interface. Retaining and releasing should be safe from any thread, and a failed registration should yield a null instance with nothing left behind. Single-threaded counts and results must stay as they are.

An importer instance lives exactly as long as its reference count says, so the count has to be right at every moment. At present `MetadataImporterPluginAddRef` returns `++instance->refCount` and `MetadataImporterPluginRelease` computes `--instance->refCount`, both on a plain `std::int32_t`. Each of these is a read, an addition and a write, and nothing keeps another thread from getting in between. When two threads do this to one instance, it is a data race and the behaviour is undefined.

A concrete case shows the damage. Suppose the count is 1 and two threads call `MetadataImporterPluginAddRef` together. Both can read 1, both write 2 and both return 2, although three references now exist. The first release then gives 1, the second gives 0 and frees the instance, and the third works on freed memory. With an atomic addition, one call returns 2 and the other returns 3, in either order, and the third release is the one that reaches 0.

The opposite error is quieter. With a count of 2, two simultaneous releases can both read 2 and both store 1. Neither sees 0, so the instance is never freed and its factory stays registered as having a live instance. With an atomic subtraction, one release gets 1 and the other gets 0, and only the one that gets 0 deallocates. The kit's instance registry is documented as safe from any thread, so the count is the weak link in this lifetime.

The obvious remedy is to declare `refCount` as `std::atomic<std::int32_t>`, but I do not want that. `MetadataImporterPluginType` is declared in the shared header with its fields in a fixed order, and other code may read the field as a plain integer. `std::atomic_ref` gives the same atomic operations on the existing field without touching the structure. The language level allows it, because the kit's UUID type already uses a defaulted `operator==`, which is C++20. A small helper, `referenceCount`, returns the view, and a `static_assert` confirms that a plain `std::int32_t` is aligned well enough for it.

A mutex would also work, but it would need a place to live: either in the structure, which I want to leave alone, or as a global lock shared by all instances. One atomic operation per call is simpler, and it directly yields the value that the function has to return. `fetch_add` and `fetch_sub` answer the old value, so I add or subtract 1 from the result to keep returning the new count, as the present code does.

The memory order matters for the release. A thread may write through the instance and then drop its reference, and the thread that frees the instance must see those writes as finished. I therefore use `std::memory_order_acq_rel` for the subtraction. For the addition, relaxed order is enough, because the caller already holds a reference and taking another one publishes nothing. In the release, the count must still be kept in a local, and the reason becomes stronger: even when this thread gets a non-zero count, another thread can free the instance immediately afterwards.

The other gap is at the start of the lifetime. `AllocMetadataImporterPluginType` constructs the instance in a malloc block, stores the factory ID and calls `addInstanceForFactory`. That call probably inserts into a container under a lock, so it can probably throw, for example `std::bad_alloc`. If it does, the raw pointer is lost, the block leaks and the exception travels out of a function with C linkage. A failed `malloc` a few lines earlier is already answered with null, so a failed registration should be answered in the same way.

I could call `DeallocMetadataImporterPluginType` from the catch block, but that would be wrong with the present order of statements. The ID is stored before the registration, so deallocation would also call `removeInstanceForFactory`. If the factory already has one live instance and the second registration fails, that call would take away the first instance's registration, and the count would drop from 1 to 0 while an instance is still alive. The cleanup must therefore free the memory only, and the ID should be stored once the registration has succeeded. The rule that a stored ID means a registered instance then holds at each step.

For this I introduce `InstanceDeleter`, which runs the destructor and calls `std::free`, and a `std::unique_ptr` alias that uses it. The allocation function keeps the instance in that holder until everything has succeeded and then gives it up with `release()`. The deallocation function uses the same deleter after copying the ID out, so the pairing of placement new with destructor and `free` is written once. The order there stays the same: copy the ID, free the instance, then tell the registry.

Callers notice one difference: a registration that throws now gives a null instance instead of an exception. The host's `MDImporter::load` is documented to answer null with an error when any step fails, so a null instance should fit there, though its handling of a null factory result still has to be checked. On one thread a fresh instance still starts at 1, a retain returns 2, and the following releases return 1 and 0.

A test should start several threads that each retain and release one instance many times, then make the final release and expect it to return 0. It should also compare `instanceCountForFactory` before the allocation and after that release, because a lost update in either direction tends to show there. Running it under a thread sanitizer makes the check much sharper, since a race may not show in the numbers. The failed registration is harder to provoke without a way to make the registry throw, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 // The importer's plug-in object: factory, interface query and reference
-// counting, in the form every importer host expects.
+// counting, in the form every importer host expects. References to one instance
+// may be taken and given up from any thread.
 #include "plugins/spotlight/QuillmarkSpotlight.h"
 
 #include "kit/foundation/PlugInInstances.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,23 +27,53 @@
     return *kit::PlugInUUID::fromString(QLatin1String(text));
 }
 
+static_assert(std::atomic_ref<std::int32_t>::required_alignment <= alignof(std::int32_t),
+              "a plain count field must be aligned for atomic access");
+
+// The count is a plain field of the shared structure. Once an instance has been handed out, the
+// count is changed only through this atomic view, since any thread may hold a reference.
+std::atomic_ref<std::int32_t> referenceCount(MetadataImporterPluginType* instance)
+{
+    return std::atomic_ref<std::int32_t>(instance->refCount);
+}
+
+// Undoes the placement new in a malloc block: an explicit destructor call, then free. The
+// factory's registration is not touched here.
+struct InstanceDeleter {
+    void operator()(MetadataImporterPluginType* instance) const noexcept
+    {
+        instance->~MetadataImporterPluginType();
+        std::free(instance);
+    }
+};
+
+using InstanceHolder = std::unique_ptr<MetadataImporterPluginType, InstanceDeleter>;
+
 } // namespace
 
 // The new instance starts with one reference, which belongs to the caller. The factory is told of
 // the instance only when an ID is given, and the stored ID lets deallocation undo exactly that.
+// Null when there is no memory or the factory cannot be told; no instance is left behind then.
 MetadataImporterPluginType* AllocMetadataImporterPluginType(const kit::PlugInUUID* inFactoryID)
 {
     void* memory = std::malloc(sizeof(MetadataImporterPluginType));
     if (!memory)
         return nullptr;
-    // The optional member needs real construction, hence placement new in the malloc block;
-    // deallocation pairs it with an explicit destructor call and free.
-    auto* instance = new (memory) MetadataImporterPluginType{&kImporterInterface, std::nullopt, 1};
+    // The optional member needs real construction, hence placement new in the malloc block. The
+    // holder owns the instance until it is complete.
+    InstanceHolder instance(new (memory) MetadataImporterPluginType{&kImporterInterface, std::nullopt, 1});
     if (inFactoryID) {
+        // A C caller cannot catch an exception, so a failed registration is answered like a
+        // failed malloc.
+        try {
+            kit::PlugInInstances::addInstanceForFactory(*inFactoryID);
+        } catch (...) {
+            return nullptr;
+        }
+        // Stored only now: an ID in the instance means that the factory knows of it.
         instance->factoryID = *inFactoryID;
-        kit::PlugInInstances::addInstanceForFactory(*inFactoryID);
     }
-    return instance;
+    return instance.release();
 }
 
 void DeallocMetadataImporterPluginType(MetadataImporterPluginType* thisInstance)
@@ -50,8 +83,7 @@
     // Copied out first, because the field dies with the instance and the ID is still needed
     // afterwards.
     const std::optional<kit::PlugInUUID> factoryID = thisInstance->factoryID;
-    thisInstance->~MetadataImporterPluginType();
-    std::free(thisInstance);
+    InstanceDeleter{}(thisInstance);
     if (factoryID)
         kit::PlugInInstances::removeInstanceForFactory(*factoryID);
 }
@@ -73,14 +105,18 @@
 std::uint32_t MetadataImporterPluginAddRef(void* thisInstance)
 {
     auto* instance = static_cast<MetadataImporterPluginType*>(thisInstance);
-    return std::uint32_t(++instance->refCount);
+    // Relaxed order is enough: the caller already holds a reference, which keeps the instance
+    // alive, and taking another one publishes nothing.
+    return std::uint32_t(referenceCount(instance).fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 std::uint32_t MetadataImporterPluginRelease(void* thisInstance)
 {
     auto* instance = static_cast<MetadataImporterPluginType*>(thisInstance);
-    // The new count is kept in a local because the instance may not be read once it is freed.
-    const std::int32_t count = --instance->refCount;
+    // The new count is kept in a local because the instance may not be read once this reference is
+    // gone: another thread may free it at any moment. Acquire and release order let the thread that
+    // reaches zero see everything the other holders wrote before they let go.
+    const std::int32_t count = referenceCount(instance).fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (count == 0) {
         DeallocMetadataImporterPluginType(instance);
         return 0;
